The update dialog's file list knows its columns by bare numbers. The column count, the header titles, the stretched column, the row contents, the hidden tick column and the code that reads the ticks back each rely on the same unwritten order. Moving or inserting a column means finding all of these by hand, and a missed one can silently lose the user's ticks. Please make the column layout explicit in one place that the rest of the dialog refers to. The dialog must look and behave as it does today, with the same columns in the same positions, titles, widths and ticks.

The grid's column order is an agreement between several pieces of code, and none of them states it. The constructor creates `FilesGrid` with 5 columns, passes five titles in a list and stretches section 3. `SetCandidates` puts four texts in a list whose positions become columns, places the tick in column 4, hides column 4 for ordinary users and fits columns 0, 1 and 2 to their contents. `Candidates` then reads the ticks back from column 4. All of these numbers agree today, so this is a maintenance weakness and not a visible bug.

The worst place for a slip is the read in `Candidates`. Suppose someone inserts a file size column before the description and updates everything except that read. Column 4 then holds the description, which is a plain text item without a check state, and Qt reports such an item as `Qt::Unchecked`. Each candidate would come back with `DoUpdate` false, with no compile error and no crash. The user would tick files, agree to the update, and the ticks would be gone.

I therefore want one enum in the anonymous namespace that lists the columns from left to right, with a last enumerator that gives the count. Its values start at 0, so `FileNameColumn` is 0, `SourceDateColumn` is 1, `WorkstationDateColumn` is 2, `DescriptionColumn` is 3, `UpdateColumn` is 4, and `FilesGridColumnCount` is 5. These are exactly the numbers in use now. An unscoped enum suits this because its values convert to the `int` that the `QTableWidget` calls expect, whereas an `enum class` would need a cast at each call.

Replacing only the literal numbers would leave half of the problem in place. The title list and the `texts` list contain no column numbers, yet both depend on the order just as strongly. If I reorder the enum and leave those lists alone, a title or a text ends up over the wrong column. So both have to state which column each entry belongs to. I set each title through `setHorizontalHeaderItem` with a named column, and I fill each text cell with a named column as well. After that, a new order in the enum carries titles and contents along with it.

The text cells share a small piece of work: create the item, take away `Qt::ItemIsEditable` and put the item into the grid. Today the inner loop over `texts` does this. Without the loop those steps would be repeated four times, so I move them into a helper, `setTextCell`, which takes the grid, the row, the column and the text. The check item stays outside the helper, because its flags depend on the mode and it carries a check state instead of a text.

I considered a table of column records holding a title and a function that produces the text. That would put even more in one place, but the tick column has no text and the description column has its own resize mode, so the table would need exceptions for two of its five entries. For a fixed grid of five columns, an enum with direct calls is easier to read.

As an example, take an ordinary candidate in row 0 with the file name `help.chm`, a source time, and no file on the workstation. At present `texts` holds the name, the source date, what is probably an empty string from `dateText`, and the description, and the loop writes them to columns 0 to 3. With the named columns, four calls write the same four strings to the same columns, with the editable flag removed as before. If `DoUpdate` is true, the checked item goes to `UpdateColumn`, which is 4, and `Candidates` reads that same cell and returns true.

The header needs a little care, since I move from one call with a list to one call per column. `setHorizontalHeaderLabels` creates a header item for a section that has none and sets its text. Creating a `QTableWidgetItem` with the title and handing it to the grid gives the same result, line breaks included, and the grid takes ownership of the item. The grid is new at that point, so there is no earlier header item to consider.

`FilesGrid` is a public member, so other code may well address its cells by number, and the positions must not move. The existing tests call `SetCandidates` in both modes and check a `DoUpdate` value from `Candidates`, and that path keeps its meaning. One comment does need mending: the one in `Candidates` speaks of column 4, and it should name the tick column instead, so that it does not go stale when the layout changes.

A useful test would pin down the visible layout: five columns, the title of each, and for one candidate the text in each of columns 0 to 3. It should also untick one row in administrator mode and check that `Candidates` returns false for that row and true for a row left ticked. In user mode it should check that column 4 is hidden while the ticks still come back as true. These checks hold under the present numbers, so they would show that naming the columns changes nothing.

@@ -35,6 +35,25 @@
 /// The grid's height before the user has seen it.
 constexpr int DefaultGridHeight = 240;
 const QString UpdateSourceValue = QStringLiteral("UpdateSourcePath");
+
+// The columns of the dialog's FilesGrid from left to right. Titles, cells and ticks are all placed
+// through these names, so the order is settled here alone.
+enum FilesGridColumn {
+    FileNameColumn,
+    SourceDateColumn,
+    WorkstationDateColumn,
+    DescriptionColumn,
+    UpdateColumn,
+    FilesGridColumnCount
+};
+
+// Fills one cell with a text that the user cannot edit.
+void setTextCell(QTableWidget *grid, int row, int column, const QString &text)
+{
+    auto *item = new QTableWidgetItem(text);
+    item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+    grid->setItem(row, column, item);
+}
 
 // The English locale and the fixed pattern make the text independent of the workstation's
 // settings: 14:05 always reads 2:05 PM. An invalid time, such as that of a file that is not there,
@@ -127,17 +146,21 @@
     for (TLabel *l :
          {SourceLabel, TargetLabel, StartupText, InProcessText1, InProcessText2, InProcessText3})
         layout->addWidget(l);
-    FilesGrid = new QTableWidget(0, 5, this);
+    FilesGrid = new QTableWidget(0, FilesGridColumnCount, this);
     FilesGrid->setObjectName(QStringLiteral("FilesGrid"));
-    FilesGrid->setHorizontalHeaderLabels(
-        {QStringLiteral("File Name"), QStringLiteral("File Dates\nUpdate"),
-         QStringLiteral("File Dates\nWorkstation"), QStringLiteral("Description"),
-         QStringLiteral("Update\nThis File")});
+    const auto setHeader = [this](int column, const QString &title) {
+        FilesGrid->setHorizontalHeaderItem(column, new QTableWidgetItem(title));
+    };
+    setHeader(FileNameColumn, QStringLiteral("File Name"));
+    setHeader(SourceDateColumn, QStringLiteral("File Dates\nUpdate"));
+    setHeader(WorkstationDateColumn, QStringLiteral("File Dates\nWorkstation"));
+    setHeader(DescriptionColumn, QStringLiteral("Description"));
+    setHeader(UpdateColumn, QStringLiteral("Update\nThis File"));
     FilesGrid->verticalHeader()->setVisible(false);
     FilesGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
     // The description column takes the spare width; SetCandidates fits the name and date columns
     // to their contents.
-    FilesGrid->horizontalHeader()->setSectionResizeMode(3, QHeaderView::Stretch);
+    FilesGrid->horizontalHeader()->setSectionResizeMode(DescriptionColumn, QHeaderView::Stretch);
     layout->addWidget(FilesGrid, 1);
     auto *buttons = new QHBoxLayout;
     DetailsBtn = dialogButton(this, "DetailsBtn", QStringLiteral("Show Details"), QString());
@@ -214,27 +237,23 @@
     FilesGrid->setRowCount(int(m_candidates.size()));
     for (int r = 0; r < m_candidates.size(); ++r) {
         const admin::TUpdateCandidate &c = m_candidates.at(r);
-        const QStringList texts{c.FileName, dateText(c.UpdateSourceDateTime),
-                                dateText(c.WorkstationDateTime), c.Description};
-        for (int col = 0; col < texts.size(); ++col) {
-            auto *item = new QTableWidgetItem(texts.at(col));
-            item->setFlags(item->flags() & ~Qt::ItemIsEditable);
-            FilesGrid->setItem(r, col, item);
-        }
+        setTextCell(FilesGrid, r, FileNameColumn, c.FileName);
+        setTextCell(FilesGrid, r, SourceDateColumn, dateText(c.UpdateSourceDateTime));
+        setTextCell(FilesGrid, r, WorkstationDateColumn, dateText(c.WorkstationDateTime));
+        setTextCell(FilesGrid, r, DescriptionColumn, c.Description);
         auto *check = new QTableWidgetItem;
         // Outside admin mode the box lacks the user-checkable flag, so its state stays as set
         // here.
         check->setFlags(admin ? Qt::ItemIsEnabled | Qt::ItemIsUserCheckable : Qt::ItemIsEnabled);
         check->setCheckState(c.DoUpdate ? Qt::Checked : Qt::Unchecked);
-        FilesGrid->setItem(r, 4, check);
+        FilesGrid->setItem(r, UpdateColumn, check);
     }
     // The column is hidden but still filled for ordinary users, because Candidates() reads the
     // ticks from it in both modes.
-    FilesGrid->setColumnHidden(4, !admin);
+    FilesGrid->setColumnHidden(UpdateColumn, !admin);
     FilesGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    FilesGrid->resizeColumnToContents(0);
-    FilesGrid->resizeColumnToContents(1);
-    FilesGrid->resizeColumnToContents(2);
+    for (int column : {FileNameColumn, SourceDateColumn, WorkstationDateColumn})
+        FilesGrid->resizeColumnToContents(column);
     // Administrators start with the list open since they choose files in it; others start with the
     // short form and can open it.
     ShowDetails(admin);
@@ -243,10 +262,10 @@
 QList<admin::TUpdateCandidate> TYvqUpdateDlgForm::Candidates() const
 {
     QList<admin::TUpdateCandidate> result = m_candidates;
-    // Each row needs its item in column 4, which SetCandidates creates. Unticked files stay in the
-    // result with DoUpdate off, so the list keeps its length.
+    // Each row needs its item in UpdateColumn, which SetCandidates creates. Unticked files stay in
+    // the result with DoUpdate off, so the list keeps its length.
     for (int r = 0; r < result.size(); ++r)
-        result[r].DoUpdate = FilesGrid->item(r, 4)->checkState() == Qt::Checked;
+        result[r].DoUpdate = FilesGrid->item(r, UpdateColumn)->checkState() == Qt::Checked;
     return result;
 }
 
